The record cache folder ("RecCachePath") and the default record folder ("EegDir") can only be set as literal paths. A value such as "~/cache" or "${EEG_ROOT}/records" is handed on unchanged and names a folder that nobody meant, so one settings file cannot serve several users or machines. Please let both settings start with "~" for the home folder and contain "${NAME}" for an environment variable. When a variable is unset or empty, or its closing brace is missing, the setting should count as not given and its usual default apply. Other values must keep their meaning.

GetRecCachePath and GetEegDir both return what GetProfileString gives them. The first passes AppPaths::AppDataFolder() plus "/RecCache" as the default, and the second passes no default, so a missing "EegDir" gives an empty string. Neither function looks at the text itself. Whatever stands in the settings is the path that the callers receive, character for character.

That is awkward for a settings file that is prepared once and copied. Suppose the home folder is /home/lab and "RecCachePath" holds "~/cache". Today GetRecCachePath returns "~/cache". No shell is involved that would expand the tilde, so this is a relative path below a folder literally called "~" in the working directory. GetDiskFree measures the path itself when it is a folder, else the folder that contains it, and gives 0 on failure. If there is no such "~" folder, the free space is probably 0, and CheckFreeDiskSpace then reports a full disk. The user sees a disk problem where the real cause is a path that was never resolved.

I want two notations and no more. A "~" that stands alone or is followed by "/" at the start means the home folder, which QDir::homePath() supplies. "${NAME}" at any position means the value of that environment variable, read with qEnvironmentVariable. I leave out the bare "$NAME" form on purpose: "$" is a legal character in folder names, and a stored path such as "/data/a$b" works today and must keep working. The braces make an accidental match very unlikely. "~name" for another user's home also stays literal, because Qt has no call for it and guessing would be worse than leaving it alone.

The resolution belongs at the point where the two settings are read. I could do it in GetProfileString, but that function serves every text setting, and most of those are not paths. I could also do it in CheckFreeDiskSpace, but then only the space check would see the real folder, while the callers that take GetRecCachePath() directly would still get the raw text. A small local function that reads one folder setting and resolves it gives both members the same rules and leaves their signatures unchanged.

With the new code, "~/cache" takes the home folder as its beginning and continues after the tilde, so the result is "/home/lab/cache". For "EegDir" set to "${EEG_ROOT}/records" with EEG_ROOT equal to "/srv/eeg", today's result is the text "${EEG_ROOT}/records" itself, and the new result is "/srv/eeg/records". Text before, between and after variables is copied as written, so a value may contain several of them, and "~/${SITE}" combines both notations.

The interesting question is what to do when a variable cannot be resolved. Replacing it with nothing would turn "${EEG_ROOT}/records" into "/records", a different absolute path that might even exist. Keeping the literal text would send recordings towards a folder named after the variable. Both outcomes put patient recordings somewhere unexpected. I prefer to treat the whole setting as not given: the cache then goes to its usual place under the data folder, and GetEegDir returns an empty string, which is what a missing "EegDir" gives today. Code that works with the record folder therefore meets no new kind of value. An empty variable gets the same treatment as an unset one, because it would produce the same wrong path, and so does "${" without a closing brace.

The default of the cache path needs some care. GetProfileString returns it when the entry is missing, so the reading function cannot tell directly whether the text came from the settings or from the program. The default is a finished path built by AppPaths, and it should not be scanned for "${", however unlikely that is in a data folder. Comparing the text with the default and returning the default when they are equal solves this without a second query. A user who stores exactly the default path gets exactly that path, so the comparison loses nothing.

A stored empty "RecCachePath" stays empty, as it is now. It differs from the default, contains nothing to resolve, and comes out of the resolution as an empty string. Turning it into the default might be reasonable, but that is a separate decision and nobody needs it for this purpose. The value of a variable is inserted once and not searched again, so a variable whose value itself contains "${" cannot cause a loop or a surprising second substitution.

Both members read the settings on every call, and the resolution happens on every call too. It is one short scan of a path plus a lookup for each variable, which is negligible beside a query to the file system. Holding no state also means that a changed setting takes effect as early as it does today, and that calls from several threads share nothing new in this code.

The stored text is never rewritten here, so the file keeps "~/cache" and remains portable. Two things elsewhere still have to be checked. If a settings dialog fills its field from GetRecCachePath() and saves it back, it would store the resolved path. If the application object overrides GetEegDir with its own reading of "EegDir", that override would not gain the new notation by itself.

A test should store each form and read it back through the members: "~" alone, "~/cache", one variable, two variables, and an absolute path that must come back unchanged. "/data/a$b" and "~other/x" should come back literally. For the failures it should use an unset variable, an empty one and "${EEG_ROOT" without its brace, and expect the data folder's "/RecCache" from GetRecCachePath and an empty string from GetEegDir. A stored empty cache path should still read as empty.

@@ -4,6 +4,9 @@
  * AppGetVersionString and AppIsMasterMode each load that pointer once and have a fallback for
  * null, so they work before registration. Replacing the pointer waits for no caller, so the old
  * object must outlive calls still running on other threads.
+ *
+ * The folder settings may name the home folder and environment variables. They are resolved on
+ * each read; the settings keep the text as the user wrote it.
  */
 #include "model/AppServices.h"
 
@@ -15,10 +18,59 @@
 #include "core/text/TextFormat.h"
 #include "platform/DurableQueue.h"
 
+#include <QDir>
+#include <QString>
+#include <QtGlobal>
+
 #include <atomic>
 
 namespace {
 std::atomic<AppServices*> g_services{nullptr};
+
+// Resolves a folder as the user writes it: a leading "~", alone or before a "/", is the home
+// folder, and "${NAME}" anywhere is that environment variable. A bare "$" and "~name" stay as
+// they are, since both are legal in folder names. False when a variable is unset or empty or its
+// "}" is missing: the rest of the text would then name some other folder.
+bool ExpandFolder(const QString& written, QString& folder)
+{
+    QString out;
+    qsizetype pos = 0; // what is before it is already in out
+    if (written == QStringLiteral("~") || written.startsWith(QStringLiteral("~/"))) {
+        out = QDir::homePath();
+        pos = 1;
+    }
+    for (;;) {
+        const qsizetype open = written.indexOf(QStringLiteral("${"), pos);
+        if (open < 0)
+            break;
+        const qsizetype close = written.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            return false;
+        const QString name = written.mid(open + 2, close - open - 2);
+        const QString value = qEnvironmentVariable(name.toUtf8().constData());
+        if (value.isEmpty())
+            return false;
+        // The value is taken as it is, not searched for further variables.
+        out += written.mid(pos, open - pos);
+        out += value;
+        pos = close + 1;
+    }
+    out += written.mid(pos);
+    folder = out;
+    return true;
+}
+
+// A folder from the settings, resolved; the fallback when the entry is missing or cannot be
+// resolved.
+QString FolderSetting(const QString& section, const QString& entry, const QString& fallback)
+{
+    const QString written = GetProfileString(section, entry, fallback);
+    // The fallback is a finished path, in which "~" and "${" would mean themselves.
+    if (written == fallback)
+        return fallback;
+    QString folder;
+    return ExpandFolder(written, folder) ? folder : fallback;
+}
 } // namespace
 
 AppServices::AppServices() : m_pDurableQueue(std::make_shared<DurableQueue>()) {}
@@ -32,13 +84,14 @@
 
 QString AppServices::GetRecCachePath() const
 {
-    return GetProfileString(QStringLiteral("Main"), QStringLiteral("RecCachePath"),
-                            AppPaths::AppDataFolder() + QStringLiteral("/RecCache"));
+    return FolderSetting(QStringLiteral("Main"), QStringLiteral("RecCachePath"),
+                         AppPaths::AppDataFolder() + QStringLiteral("/RecCache"));
 }
 
 QString AppServices::GetEegDir() const
 {
-    return GetProfileString(QStringLiteral("Velmora"), QStringLiteral("EegDir"));
+    // Empty when not set, and also when it names a variable that this machine does not have.
+    return FolderSetting(QStringLiteral("Velmora"), QStringLiteral("EegDir"), QString());
 }
 
 int AppServices::GetFileNameTemplate() const
